On Windows, SerialDevice::write() gives a whole write one fixed time: twice what its bytes need at the line's speed, plus a second. A far end that pauses the line now and then through flow control can use that time up while bytes are still leaving, and the write is cut off in the middle.

A write should go on while the line keeps moving. It should count as stuck only when nothing has moved for as long as the remaining bytes are allowed by the same rule. No write should get less time than today, a line that moves nothing should be given up as soon as now, and cancel() should still end a write at once.

The write is overlapped, and write() then waits a single time for its event or the cancel event. The time limit of that wait comes from write_allowance_ms(s.device, size): twice the time the bytes need at the line's speed, counting 10 bit times per byte, plus a second. Any outcome other than Woken::kEvent leads to CancelIoEx. The limit is therefore settled when the write starts, and nothing that happens on the line afterwards can change it.

That is a reasonable test for a line that sends without interruption, but it confuses a slow line with a stuck one. With flow control the far end decides when bytes may leave, so the real duration includes pauses that the speed says nothing about. The doubled time and the extra second absorb short pauses, but several of them in a long write add up. The write is then cancelled although its last bytes left only a moment before.

Take 960 bytes at 9600 baud. They need 1000 ms, so the allowance is 3000 ms. Suppose the far end takes 240 bytes in 250 ms, holds the line for a second, and repeats this. The line is then finished after 4000 ms, but today the wait ends at 3000 ms with 720 bytes sent, and the remaining 240 are lost to the cancel. The contract for lines in this program already describes the stall limit as running from the last byte that moved, which is the behaviour I want here.

The missing piece is a way to see movement while the write is pending. ClearCommError fills a COMSTAT whose cbOutQue is the number of bytes still to be sent, so a falling count means the line is moving. I put that in a small helper, queued_output(), which returns a fallback value when the call fails. The caller passes the last known count as the fallback, so a failed query reads as no movement and never as progress.

The waiting moves into wait_for_write(). It waits in steps of at most 250 ms and looks at the queue after each step that times out. When the count has fallen, the remaining bytes get their own allowance from that moment, by the same write_allowance_ms() rule. In the example, the look at about 2750 ms finds 240 bytes left. They need 250 ms, so their allowance is 1500 ms and the limit moves to about 4250 ms. The write then completes at 4000 ms, provided the driver's count follows the line closely.

A simpler rule would be a fixed stall time, such as one second without a change in cbOutQue. I reject it because a driver may move a large block out of its queue at once and then spend a long time sending it. The count stands still meanwhile, and a short fixed limit would cut writes that succeed today. For the same reason I only ever move the limit later, by taking the maximum of the old limit and the new one. A queue that empties early must not shorten the time the write had from the start.

A line that is really stuck should behave as before. For one byte at 9600 baud the transfer time rounds down to 1 ms, so the allowance is 1002 ms. If the queue never shrinks, the limit stays there. The last step is shortened to the time that remains, so the wait ends at about 1002 ms instead of at the next multiple of 250. A driver whose count never falls gets exactly the present time limit, which is a safe fallback.

The loop cannot run forever on a misbehaving count. I lower the remembered count only when a smaller one is seen, so a count that goes up and down earns no further time unless it reaches a new low. Each extension therefore uses up at least one queued byte. A pause longer than the allowance of the remaining bytes still counts as stuck, and that is intended. What callers can notice is that a write to a slow line may now take longer than the old fixed limit.

Cancellation needs no extra work. Every step waits on the cancel event as well as the write's event, and any result other than a time-out returns immediately. After that, write() treats the outcome as it does now: anything but kEvent cancels the request. Two comments also need to change, because the one above write_allowance_ms() and the one about time-outs in open() both describe a single allowance for the whole write.

One detail of the platform matters: windows.h may define min and max as macros, so I give the template argument explicitly, as the existing std::min call does. A test needs a port whose far end can hold the line. It should pin down that a write with repeated short holds returns the full count, that a line held from the start is given up after the old allowance, and that cancel() during an extended write returns promptly.

@@ -49,6 +49,9 @@
 };
 
 namespace {
+
+// How often a write in progress looks whether the line is still moving.
+constexpr std::chrono::milliseconds kWriteLook{250};
 
 bool has_device_prefix(std::string_view name) {
     return name.substr(0, 4) == "\\\\.\\";
@@ -83,7 +86,8 @@
     }
 }
 
-// How long a write of `size` bytes may take before the line counts as stuck: twice the time
+// How long `size` bytes may take before the line counts as stuck when none of them moves
+// (wait_for_write() allows the rest its own time again when some do): twice the time
 // the bytes need at the line's speed (10 bit times each), plus a second.
 DWORD write_allowance_ms(HANDLE device, std::size_t size) {
     ::DCB current{};
@@ -94,6 +98,42 @@
     }
     auto transfer_ms = static_cast<std::uint64_t>(size) * 10 * 1000 / rate;
     return static_cast<DWORD>(std::min<std::uint64_t>(2 * transfer_ms + 1000, INFINITE - 1));
+}
+
+// The bytes the device still has to send; `unknown` when it cannot say.
+std::size_t queued_output(HANDLE device, std::size_t unknown) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    return ::ClearCommError(device, &errors, &status) != 0 ? status.cbOutQue : unknown;
+}
+
+// Waits for the write of `size` bytes that sets `done`, for as long as the line keeps moving:
+// each look that finds fewer bytes queued than ever before allows the rest its own time from
+// then on. The limit only ever moves later: a driver may take a block out of its queue long
+// before the line has sent it. A driver whose count never falls gets the time for `size`.
+Woken wait_for_write(HANDLE device, HANDLE done, HANDLE cancel, std::size_t size) {
+    using Clock = std::chrono::steady_clock;
+    auto allowance = [device](std::size_t left) {
+        return std::chrono::milliseconds(write_allowance_ms(device, left));
+    };
+    std::size_t queued = queued_output(device, size);
+    Clock::time_point now = Clock::now();
+    Clock::time_point limit = now + allowance(size);
+    while (now < limit) {
+        auto look = std::min<std::chrono::milliseconds>(
+            kWriteLook, std::chrono::ceil<std::chrono::milliseconds>(limit - now));
+        Woken woken = wait_event_or_cancel(done, cancel, static_cast<DWORD>(look.count()));
+        if (woken != Woken::kTimeOut) {
+            return woken;
+        }
+        now = Clock::now();
+        std::size_t left = queued_output(device, queued);
+        if (left < queued) {
+            queued = left;
+            limit = std::max<Clock::time_point>(limit, now + allowance(left));
+        }
+    }
+    return Woken::kTimeOut;
 }
 
 // An event owned for the length of one call.
@@ -149,7 +189,7 @@
     }
     // Read time-outs all 0: a read waits until its count has arrived, and the reader asks only
     // for what is there (or for one byte while it waits). No write time-outs: write() keeps its
-    // own allowance.
+    // own limit, which moves on while the line does.
     COMMTIMEOUTS timeouts{};
     ::SetCommTimeouts(state->device, &timeouts);
     ::SetCommMask(state->device, EV_RXCHAR);
@@ -303,8 +343,7 @@
         ::GetLastError() != ERROR_IO_PENDING) {
         return 0;  // refused at once: no write is in progress, so nothing to wait for
     }
-    Woken woken =
-        wait_event_or_cancel(event.get(), s.cancel_event, write_allowance_ms(s.device, size));
+    Woken woken = wait_for_write(s.device, event.get(), s.cancel_event, size);
     if (woken != Woken::kEvent) {
         // Stuck, cancelled or failed: end the write and report what left.
         ::CancelIoEx(s.device, &request);
